When Cerrar_Cuenta refuses a payment because the table's open lines are no longer the ones the payment panel showed, it only answers Cambiada. The clerk is left to compare the two lists by eye, usually with a customer waiting. In that case the error text should say in Spanish what happened at the table: which lines are gone, which are new, and which now read differently, with their units, description and price. A text left over from an earlier call must not be mistaken for this one, so a settlement that goes through should leave the error text empty.

Cerrar_Cuenta takes the lines off the table and compares them with `mostradas` when the caller passed it. If they differ, it sets `ticket.estado` to Estado::Cambiada and returns the ticket without storing anything. The refusal itself is right, but the function holds both lists at that moment and says nothing about how they differ. The ticket carries only the lines as they now stand, so whoever handles the answer would have to work out the comparison again.

The natural place for the explanation is `error`. It is already an optional QString that the caller may pass, and the Ticket struct has no field for such a text. Adding a field would mean changing the type every user of Cuenta shares, for something only one of its states needs. The result stays a Ticket with Estado::Cambiada, not nullopt, because nothing has failed. Code that decides on the returned optional and on `estado` therefore goes on taking the same branches.

Using `error` for a state that is not a failure makes stale content a problem. At present the function writes to it only through `fallo`, so a QString reused from an earlier failed attempt keeps the old text after a successful one. If a non-empty text can now accompany a returned ticket, it has to belong to this call. I clear it before the transaction is opened, so every exit starts from an empty text. Callers will notice this: a string that arrives with content no longer keeps it.

I match the two lists by ID_PREV and not by position or by COD_PREV. Matching by position would report every later line as changed once an early one is removed. Matching by code is ambiguous, because a table may hold the same code on two lines. ID_PREV is the identity the till itself uses to change a line. I put the lines taken into a map under that key, walk through `mostradas` in the order shown, and erase each match. Whatever is left in the map is new, and it comes out in ascending ID_PREV, which is probably the order in which the lines were added.

As an example, suppose the panel shows line 5, two Café at 1,20, and line 6, one Tostada at 2,00. Another station then raises line 5 to three units, removes line 6 and adds line 7, one Zumo at 2,50. Today the answer is Cambiada and `error` keeps whatever it held before. With the new behaviour the answer is still Cambiada, and `error` holds three rows: "Cambiada: 2 x Café a 1,20, ahora 3 x Café a 1,20", "Quitada: 1 x Tostada a 2,00" and "Nueva: 1 x Zumo a 2,50". A line that is equal in both lists produces no row.

The figures have to read the way the clerk writes them. Units go through a Spanish QLocale with the shortest exact form, so 2 prints as "2" and 2.5 as "2,5". Prices use the default pattern of Money::format, which has two decimals. The cost is that a price changed only beyond the second decimal, or a line whose VAT alone differs, gives a "Cambiada" row whose two halves look the same. I accept that: the row still points at the right line, and the till's own writes to an open line change its units or its price.

Two cases stay deliberately quiet. An empty table still returns Sin_Lineas before the comparison, and there the state already says everything, so the text remains empty. If the two lists held equal lines in a different order, the comparison would still give Cambiada, but there would be no row to write. Both lists should come in the order of addition, so I do not invent a message for that.

A test should settle a table with `mostradas` differing by one changed, one removed and one added line, then check the state, the three rows and their order. A second test should pass a QString that already has content to a settlement that succeeds, and expect it empty afterwards. It is also worth running the Cambiada case with a null `error`, since the text must be built only when there is somewhere to put it.

@@ -4,11 +4,44 @@
 #include "sales/stock.h"
 #include "shoptill/tickets.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <map>
 
 namespace Cuenta {
 
 namespace {
+
+// A line as the clerk reads it: "2 x Café a 1,20".
+QString Texto_Linea(const Preventas::Linea &l)
+{
+    const QString unidades = QLocale(QLocale::Spanish).toString(l.UNID_PREV, 'f', QLocale::FloatingPointShortest);
+    return QStringLiteral("%1 x %2 a %3").arg(unidades, l.DES_PREV, l.PVP_PREV.format());
+}
+
+// How the lines taken differ from the ones shown, a row for each line changed, gone or new. Lines
+// are matched by ID_PREV, so two lines with one code are told apart.
+QString Texto_Cambios(const QList<Preventas::Linea> &mostradas, const QList<Preventas::Linea> &tomadas)
+{
+    std::map<qint64, Preventas::Linea> pendientes;
+    for (const Preventas::Linea &l : tomadas)
+        pendientes.emplace(l.ID_PREV, l);
+    QStringList filas;
+    for (const Preventas::Linea &antes : mostradas) {
+        const auto actual = pendientes.find(antes.ID_PREV);
+        if (actual == pendientes.end()) {
+            filas.append(QStringLiteral("Quitada: %1").arg(Texto_Linea(antes)));
+            continue;
+        }
+        if (actual->second != antes)
+            filas.append(QStringLiteral("Cambiada: %1, ahora %2").arg(Texto_Linea(antes), Texto_Linea(actual->second)));
+        pendientes.erase(actual);
+    }
+    // What no line shown has claimed was added since.
+    for (const auto &[id, l] : pendientes)
+        filas.append(QStringLiteral("Nueva: %1").arg(Texto_Linea(l)));
+    return filas.join(QLatin1Char('\n'));
+}
 
 // Lets each failing step leave in one return: the text goes to `error` when the caller passed one,
 // and the result is nullopt.
@@ -40,6 +73,9 @@
                                     const QString &formaPago, const QDateTime &ahora, QString *error,
                                     const std::optional<QList<Preventas::Linea>> &mostradas)
 {
+    // A text found in `error` afterwards is this call's: a failure, or what changed at the table.
+    if (error)
+        error->clear();
     db::Transaction transaccion(conexion);
     if (!transaccion.isActive())
         return fallo(error, conexion.lastError());
@@ -60,6 +96,8 @@
     // Without `mostradas` there is nothing to compare and the lines taken are billed as they are.
     if (mostradas && *mostradas != *lineas) {
         ticket.estado = Estado::Cambiada;
+        if (error)
+            *error = Texto_Cambios(*mostradas, *lineas);
         return ticket;
     }
 
